The encoding tests in the Real6 suite repeat the same three steps: encode a value, check that something came back, and compare the six bytes. The copies have drifted apart. The rounding test does not report which value failed, it declares its own copy of the value-and-bytes struct, and the carry and negation tests dereference the result without checking it. In these tests, along with the known-pair and tiny-magnitude ones, that comparison should be stated once. A refused value should show up as an ordinary test failure. Every value and expected image must stay as it is.

Five tests here ask the same question: does FromValue accept this value, and are the resulting bytes exactly these? The known-pair test, the rounding test and the tiny-magnitude test each spell it out as a call, an ASSERT_TRUE on has_value and an EXPECT_EQ on ByteImage. The carry test and the negation test use a shorter form, in which the arrow operator is applied directly to whatever FromValue returns.

The copies are not equally good. The known-pair and tiny-magnitude loops set a SCOPED_TRACE with the value, but the rounding loop does not, so a failure there shows two byte arrays and leaves the reader to work out which of the four cases produced them. The carry and negation tests have the more serious gap. FromValue returns an empty optional when it refuses a value, and using the arrow operator on an empty optional is undefined behaviour. A regression that made it refuse a value could therefore crash the test program or compare garbage, where a plain failure is what I want.

One helper in the anonymous namespace settles this. ExpectEncodesTo takes a value and an image, sets the trace, asserts that FromValue returned something, and then compares the bytes. I place it directly before the first encoding test, after the table of known pairs, so that ValueBytes and Bytes are already declared. The comment on why the check is an ASSERT moves into the helper, since that is now the place where it applies.

An ASSERT inside a helper behaves differently from one in the test body, because it returns only from the function that contains it. Today a refused value in the known-pair loop ends that test at once. With the helper, the failure is recorded and the loop goes on to its next pair. That suits a table of independent cases, because one run then shows which entries are wrong. Nothing after the call in any of these loops depends on the result, so I do not need to check HasFatalFailure in the callers. The comment in the helper mentions this, because it is easy to get wrong later.

I considered a macro, which would report the line of the caller, and a value-parameterised test over ValueBytes. The macro would have trouble with the commas in a braced byte list, and the parameterised form would split the rounding and carry cases away from the comments that explain them. A plain function accepts a braced list for its const Bytes reference and needs no new include. Its cost is that a failure points at a line in the helper, but the test name and the traced value identify the case.

In the rounding test, the local struct Case has the same two members, Value and Image, with the same types as ValueBytes. The vector can hold ValueBytes directly and its four initialisers stay valid as written. For example, 1.0L + ulp / 2 must still give an image with 0x81 in byte 0 and zeros elsewhere, because the tie goes to the even fraction 0. The expectation is the same before and after, and a failure now also carries the traced value.

The carry test gets shorter in a second way. The value below_smallest repeats the expression 2.0L - std::ldexp(1.0L, -42), which is already stored in below_two. Scaling below_two by 2^-129 gives exactly the same number, since ldexp changes only the exponent and the result is far above the subnormal range. With below_two, both the present and the new lines expect 0x82 followed by five zero bytes, and the negated value expects 0x80 in the last byte. If FromValue returned nothing for it, the present line would dereference an empty optional, while the helper reports a failed has_value check.

The negation test needs a little more thought, because it compares two encodings with each other. At present it checks that the sign bit of the negative image is set, clears that bit and compares with the positive image. I turn this round: take the positive image, check that its sign bit is clear, set the bit, and expect -v to encode to the result. For 1.0L, the positive image is 0x81 and five zeros, and the expected negative image is 0x81, four zeros and 0x80.

The two forms accept exactly the same pairs of images. The old one requires bit 7 of neg[5] to be set and the other bits to match pos, whose own bit 7 must then be clear. The new one states the clear bit directly and gets the rest from a comparison of all six bytes. The positive encoding still needs its own has_value assertion, because its bytes are used to build the expectation.

The tiny-magnitude test keeps its list of values and its zero image, and only the loop body shrinks to one call. Negative zero and -2^-129 are still compared with an image of all zero bytes, so losing the sign remains pinned down. No production code is involved, and since each value keeps its expected bytes, the tests should pass exactly where they pass now. The helper needs no test of its own, as the known pairs already exercise it.

@@ -49,14 +49,21 @@
     {-std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
+// Checks that FromValue accepts the value and stores it as exactly the bytes of the image.
+void ExpectEncodesTo(long double value, const Bytes& image)
+{
+    SCOPED_TRACE(static_cast<double>(value));
+    const auto r = Real6::FromValue(value);
+    // ASSERT rather than EXPECT, because the next line dereferences the optional. It returns from
+    // this function only, so a loop in the calling test goes on to its next case.
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ByteImage(), image);
+}
+
 TEST(Real6Test, EncodesKnownValuesToTheirBytes)
 {
     for (const auto& c : kKnownPairs) {
-        SCOPED_TRACE(static_cast<double>(c.Value));
-        const auto r = Real6::FromValue(c.Value);
-        // ASSERT rather than EXPECT, because the next line dereferences the optional.
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->ByteImage(), c.Image);
+        ExpectEncodesTo(c.Value, c.Image);
     }
 }
 
@@ -96,23 +103,17 @@
 TEST(Real6Test, RoundsToNearestFractionWithHalvesToEven)
 {
     const long double ulp = std::ldexp(1.0L, -39);  // one fraction step at 1.0
-    struct Case {
-        long double Value;
-        Bytes Image;
-    };
     // A tie goes to the even fraction: 1.5 steps lies between F 1 and F 2 and becomes 2, while 0.5
     // steps lies between 0 and 1 and becomes 0. At 0.625 steps it is no longer a tie and goes up
     // to 1.
-    const std::vector<Case> cases = {
+    const std::vector<ValueBytes> cases = {
         {1.0L + ulp / 2, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},          // tie, F 0 is even
         {1.0L + 3 * ulp / 2, {0x81, 0x02, 0x00, 0x00, 0x00, 0x00}},      // tie, F 2 is even
         {1.0L + ulp / 2 + ulp / 8, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},  // above the tie
         {1.0L + ulp / 4, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        const auto r = Real6::FromValue(c.Value);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->ByteImage(), c.Image);
+        ExpectEncodesTo(c.Value, c.Image);
     }
 }
 
@@ -120,16 +121,12 @@
 {
     // Just below 2: the fraction rounds to 2^39, which must become F = 0 with E + 1.
     const long double below_two = 2.0L - std::ldexp(1.0L, -42);
-    const Bytes two = {0x82, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(Real6::FromValue(below_two)->ByteImage(), two);
-    const Bytes minus_two = {0x82, 0x00, 0x00, 0x00, 0x00, 0x80};
-    EXPECT_EQ(Real6::FromValue(-below_two)->ByteImage(), minus_two);
+    ExpectEncodesTo(below_two, {0x82, 0x00, 0x00, 0x00, 0x00, 0x00});
+    ExpectEncodesTo(-below_two, {0x82, 0x00, 0x00, 0x00, 0x00, 0x80});
     // The same carry at the bottom of the range lifts a value below 2^-128 into it.
-    const long double below_smallest = std::ldexp(2.0L - std::ldexp(1.0L, -42), -129);
     // Before rounding, this value has the exponent -129, which would be E = 0. The carry raises it
     // to E = 1, so a test for too small a value made before rounding would wrongly store zero.
-    const Bytes smallest = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(Real6::FromValue(below_smallest)->ByteImage(), smallest);
+    ExpectEncodesTo(std::ldexp(below_two, -129), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 TEST(Real6Test, MagnitudesBelowTheSmallestAreWrittenAsZero)
@@ -140,10 +137,7 @@
     // values and -0.0 lose their sign, as the expected image is all zero bytes.
     for (long double v : {std::ldexp(1.0L, -129), std::ldexp(1.5L, -129), -std::ldexp(1.0L, -129),
                           std::ldexp(1.0L, -1000), -0.0L, std::numeric_limits<long double>::denorm_min()}) {
-        SCOPED_TRACE(static_cast<double>(v));
-        const auto r = Real6::FromValue(v);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->ByteImage(), zero);
+        ExpectEncodesTo(v, zero);
     }
 }
 
@@ -191,13 +185,14 @@
 TEST(Real6Test, NegationOnlyFlipsTheSignBit)
 {
     for (long double v : {0.01L, 1.0L, 123.456L, 1e-30L, 1e30L}) {
-        const auto pos = Real6::FromValue(v)->ByteImage();
-        auto neg = Real6::FromValue(-v)->ByteImage();
-        EXPECT_EQ(neg[5] & 0x80, 0x80);
-        // With the sign bit cleared, the six bytes must match the positive image, so the fraction
+        const auto pos = Real6::FromValue(v);
+        ASSERT_TRUE(pos.has_value());
+        Bytes negated = pos->ByteImage();
+        EXPECT_EQ(negated[5] & 0x80, 0);
+        // Setting the sign bit of the positive image must give the negative one, so the fraction
         // is not complemented for negative values.
-        neg[5] &= 0x7F;
-        EXPECT_EQ(neg, pos);
+        negated[5] |= 0x80;
+        ExpectEncodesTo(-v, negated);
     }
 }
 
